A streaming audio clip can be requested only by its exact file name. Asking for "music/theme" fails when the folder holds "music/theme.ogg", so code that picks a clip by name must also know how it was encoded, and re-encoding a clip means changing its callers.

A path whose file name has no extension should also find the .ogg, .wav or .mp3 file of that name, preferred in that order. A file with exactly the requested name still wins, and paths with an extension behave as they do now. The buffer stays keyed by the requested path, and a message should say which file was chosen.

ResolveStreamingAudioClip joins the streaming assets folder with the caller's path through StreamingExtensions::JoinInside and passes the result straight to AudioSequence. Nothing between the two checks whether such a file exists. The string the caller writes is therefore the file name that gets read, extension included, and a clip known only by its name cannot be requested.

Take the path "music/theme" with only "music/theme.ogg" in the folder. Today JoinInside returns the folder plus "music/theme", DetermineAudioType gives Unknown because there is no extension, and GetAudioClip is asked for a file that does not exist. The engine reports an unreadable file as ConnectionError, so the coroutine erases the record and calls the error callback. With the lookup in place, the same request finds "music/theme.ogg", logs "AudioClip music/theme is read from music/theme.ogg.", and the request is created for that file with the OggVorbis type.

The lookup belongs before the sequence starts, in the branch that handles an absent path. I could instead let the first request fail and retry inside the coroutine with each extension, but that costs several transfers and waits, and it makes a missing file harder to tell apart from a file with bad content. Checking the disk first keeps one web request per load and leaves the coroutine's control flow as it is. The streaming assets are local files, and in the browser build file URLs name the module's own files, so std::filesystem should see them there too, although that still has to be checked on that build.

I put the lookup in a file-local function, FindClipFile, which returns both the path inside the folder and the joined full path. The first is needed for the message and the second for the request. Each candidate goes through JoinInside exactly as the caller's own path does, so a clip found by name follows the same folder rule as one named in full. If the caller's path itself is refused, the function returns nothing and the existing error branch runs as before.

The order of the checks protects today's callers. A path whose file name has an extension returns right after JoinInside with the same full path as now, without checking whether the file exists. A path without an extension that names an existing regular file is also returned unchanged, so its content still decides the format. A directory called "music/theme" does not count as a match, because is_regular_file is false for it, and the search moves on to "music/theme.ogg". An empty file name, as in "music/", is passed through as given, because otherwise the loop would look for a file called ".ogg".

When no candidate exists, I return the caller's path rather than nothing. Returning nothing would trigger the "outside the streaming assets folder" error, which would be wrong for a file that is merely missing. Passing the path on means the request fails in the same way as today. The is_regular_file call uses the error_code overload, so a folder that cannot be read counts as no match instead of throwing out of the request.

What counts as an extension follows std::filesystem: "theme.v2" has one, so it is not extended to "theme.v2.ogg". I could have searched whenever DetermineAudioType returns Unknown, but then a misspelled extension could silently pick up an unrelated file. The three endings are lowercase, and DetermineAudioType recognises each of them. I prefer a fixed order to refusing when several files share a name, because the choice is then predictable and the message shows it.

The buffer key stays the path the caller used. The map is searched with that path before anything else, so a repeated request for "music/theme" finds its record without another look at the disk. The consequence is that "music/theme" and "music/theme.ogg" are two records and load separately. Rekeying by the file found would need a disk lookup before every map search and would change what Buffer() exposes, so I accept that cost. The new message is published before the record is reserved, so a log subscriber that throws at that point does not leave a record that looks like a running load.

Tests should put "theme.ogg" in a temporary streaming folder, request "theme", and expect a clip of type OggVorbis, a buffer entry under "theme" and the new message. With "theme.wav" beside it, the .ogg file should still be chosen, and a plain file called "theme" should win over both. A request for "missing" should call onError and leave no record, and a request for "theme.wav" should produce no extra message.

@@ -4,16 +4,60 @@
  * record and handed to a coroutine, while a present one is answered at once or refused as still
  * loading. The coroutine then fills the record or erases it, and calls the matching callback. The
  * empty clip pointer is what marks a running load for both methods.
+ *
+ * A path whose file name has no extension may also stand for the .ogg, .wav or .mp3 file of that
+ * name. The file is looked up when the load starts; the record keeps the caller's path as its key.
  */
 #include "Modules/Engine/EngineRemoteStreaming.h"
 
 #include <engine/Engine.h>
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CoreInterfaces/Errors.h"
 #include "Modules/Core/SharedEvents.h"
 #include "Modules/Engine/StreamingExtensions.h"
 
 namespace tarsa {
+
+namespace {
+
+// The extensions tried, in this order, for a clip named without one. DetermineAudioType knows
+// each of them, so a file found this way is requested in its own format.
+constexpr std::array<std::string_view, 3> kClipExtensions = {".ogg", ".wav", ".mp3"};
+
+// The file a request reads: its path inside the streaming assets, and the same path joined.
+struct ClipFile {
+  std::string relativePath;
+  std::string fullPath;
+};
+
+// A file that cannot be examined counts as absent.
+bool IsFile(const std::string& fullPath) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(fullPath, ignored);
+}
+
+// The file that `path` stands for, or nothing when the path would leave `folder`.
+std::optional<ClipFile> FindClipFile(const std::string& folder, const std::string& path) {
+  std::optional<std::string> full = StreamingExtensions::JoinInside(folder, path);
+  if (!full) return std::nullopt;
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name.empty() || name.has_extension() || IsFile(*full)) return ClipFile{path, *full};
+  for (std::string_view extension : kClipExtensions) {
+    const std::string candidate = path + std::string(extension);
+    std::optional<std::string> candidateFull = StreamingExtensions::JoinInside(folder, candidate);
+    if (candidateFull && IsFile(*candidateFull)) return ClipFile{candidate, *candidateFull};
+  }
+  // No such clip: the path goes on as given, and its request reports the missing file.
+  return ClipFile{path, *full};
+}
+
+}  // namespace
 
 EngineRemoteStreaming::EngineRemoteStreaming(std::shared_ptr<IEventAggregator> bus,
                                              std::shared_ptr<IEventDispatcher> dispatcher)
@@ -35,19 +79,19 @@
   auto it = audioClipDictionary.find(path);
   if (it == audioClipDictionary.end()) {
     // The caller names a file inside the read-only streaming assets; nothing outside them.
-    std::optional<std::string> full =
-        StreamingExtensions::JoinInside(engine::Engine::Current().App().streamingAssetsPath, path);
-    if (!full) {
+    const std::optional<ClipFile> file = FindClipFile(engine::Engine::Current().App().streamingAssetsPath, path);
+    if (!file) {
       Error("AudioClip " + path + " is outside the streaming assets folder.");
       if (onError) onError();
       return;
     }
+    if (file->relativePath != path) Message("AudioClip " + path + " is read from " + file->relativePath + ".");
     // The empty record goes in before the sequence starts, so a second request for this path
     // during the load finds it and does not start another one.
     audioClipDictionary.emplace(path, StreamingAudioClip{});
     // Nothing stops a load from outside: it ends by itself, or with the dispatcher.
     (void)eventDispatcher->StartSequence(
-        AudioSequence(shared_from_this(), path, *full, std::move(onSuccess), std::move(onError)));
+        AudioSequence(shared_from_this(), path, file->fullPath, std::move(onSuccess), std::move(onError)));
     return;
   }
   // A request refused here gets only the error log; neither of its callbacks is kept or called.
@@ -65,6 +109,7 @@
                                                      std::string fullPath, AudioClipCallback onSuccess,
                                                      RemoteCallback onError) {
   self->Message("Loading AudioClip " + path + ".");
+  // The format comes from the file found: the path asked for may have no extension.
   const engine::AudioType type = StreamingExtensions::DetermineAudioType(fullPath);
   std::unique_ptr<engine::WebRequest> request = engine::WebRequest::GetAudioClip(fullPath, type);
   request->Send();
